The about screen's three menu items are described twice: once in the menu table and again as literal bar rows, marker positions, label positions and label texts in the drawing code. If someone moves an item in one place, the first picture and the running menu disagree, and nothing catches it.

The first drawing should follow the menu table. The build should fail if a label runs off its black bar, if a marker is not on its label's row and left of the bar, or if the selection that leaves the screen belongs to an item with an action. What the user sees and how the keys behave must stay the same.

The about screen draws its menu items once itself, and then `run_menu(about_menu)` takes over the same cells. Both need to agree on where each item sits and what it says. At present that agreement rests on two separate sets of literals: the rows in the `about_menu` table, and the `move_to` and `write_line` calls in `draw_about_screen`.

The duplication goes further than the labels. The black bars are drawn by a loop over `{11, 13, 15}`, the markers by three `move_to(9, ...)` calls, and the labels by three more `move_to` calls with the `release::` texts. The table holds the same facts as `label_column`, `label_row`, `marker_column`, `marker_row` and `label`. So the row of the first item, 11, is written in the bar loop, in a marker call, in a label call and twice in the table.

The values agree today, so this is not a visible bug. The weakness shows when the layout changes. Suppose the second item moves from row 13 to row 12 in the table only. The present script still paints its bar, marker and " CREDITS " label on row 13, while the menu works with row 12. The user would probably see the item twice, once on its bar and once beside it, and the compiler would accept all of it.

The fix I want is to let the drawing read the table. The table already has every field the first drawing needs, and `run_menu` requires it in this form anyway. The opposite direction, named constants for each row and column used by both sides, would remove the literals but would still leave two lists of three items to keep in step. Reading `about_menu.items` leaves one list.

This has a consequence for the order of the file. `about_menu` is defined after `draw_about_screen`, and a `constexpr` object has to be defined before it is used. So the table moves up, next to the other constants. Its entries stay exactly as they are. It refers only to the texts, the key codes and the screen functions, and those come from the headers, so nothing prevents it from standing earlier.

The bars become a loop over the items, with `p.y` taken from `item.label_row`. That field is an `int` while `p.y` is `int16_t`, so the cast that the loop already has stays. The bar's column 11 and width 15 are not in the table, because the menu does not need them. I give them the names `bar_column` and `bar_width`, since a second piece of code is about to depend on them.

The markers and labels need more care, because the order of the pen calls matters. The present script writes all three markers first, then calls `set_background(0)` and `set_foreground(8)`, and then writes all three labels. A single loop that writes the marker and label of each item in turn would put the second and third markers on black unless it switched the background back each time. Two loops with the colour calls between them keep the existing sequence of writes, so I use two loops.

The markers also depend on the pen that is already set when they are reached, because no colour call stands between the author line and the first marker. I leave that as it is and say so in the comment. An extra `set_background(7)` would be harmless on the screen, but it would add a console operation that the screen does not need.

With the current table the new loops produce the same calls as the old lines. For the first item the marker goes to (9, 11) and " SOLV INFO " to (13, 11). For the third, the marker goes to (9, 15) and "  ABORT " to (14, 15). The bars are runs of 15 glyphs from column 11 on rows 11, 13 and 15, in that order. After the bar loop `p.y` is 15 as before, though nothing reads that value, because `p.y` is set to 8 before the next `draw_bevel` call.

Once the drawing follows the table, a mistake in the table appears in both places at once, so it is worth checking the table itself. The file already uses `static_assert` on the length of its texts, and the same tool works here. `items_fit_bars` checks that a label starts no earlier than `bar_column` and ends within `bar_width`, and that its marker is on the same row and left of the bar. This costs nothing at run time.

The bound needs to be exact. A bar covers columns 11 to 25, so the column just after it is 26. " SOLV INFO " has 11 characters and starts at column 13, so its end, counted the same way, is 24, and it fits. If it started at column 16, the end would be 27 and its last character would be on column 26, one past the bar. Today that compiles and shows a label hanging off its bar, whereas the new check stops the build. A start at column 15 gives exactly 26 and is still accepted, which is right.

There is one more number tied to the table. `show_about` repeats until `menu_state.selection` is 3, and 3 means the "  ABORT " item only because that item is third. I name this value `abort_selection` and assert that the item at that position has no action. If someone reorders the items and an item with an action ends up third, the build fails instead of the screen closing after that action. The value cannot move freely, though, because `run_menu` itself returns with selection 3 on a leave key, so it remains a plain 3 and is not computed from the table.

I considered moving the drawing of unhighlighted items into the menu code, since the menu probably does something very similar when the highlight moves on. That would need a new declaration in the menu header, and it would tie the bars and the marker-then-label order of this screen to shared code. Reading the table from here solves the problem without touching any other file.

A test should pin down the screen as it stands when the menu first waits for a key: the three bars, a glyph 254 at column 9 on rows 11, 13 and 15, and the labels at their columns, with their attributes. It is also worth checking that Esc and Enter on the third item both leave the screen, and that the screen is drawn again after " CREDITS " returns. Any existing test of these cells should pass without change, because the values and the order of the writes are the same. The two layout rules need no runtime test, since a violation does not compile.

@@ -17,6 +17,43 @@
 static_assert(product_name.size() == 32);
 constexpr std::string_view hint = "Use   or   Keys to Highlight Option";
 static_assert(hint.size() == 35);
+
+// The black bars behind the menu labels, one on each item's label row.
+constexpr int16_t bar_column = 11;
+constexpr int16_t bar_width = 15;
+
+// The vertical menu of the about screen; Esc leaves it with selection 3. The screen's own first
+// drawing of the items follows this table too.
+constexpr Menu about_menu{
+    {{
+        {release::about_menu_info, 13, 11, 9, 11, 10, show_release_info},
+        {release::about_menu_credits, 14, 13, 9, 13, 10, show_credits},
+        {release::about_menu_abort, 14, 15, 9, 15, 12, nullptr},
+    }},
+    {{
+        {keys::scan_up, KeyEffect::previous},  // Up arrow, "H"
+        {keys::scan_down, KeyEffect::next},    // Down arrow, "P"
+        {keys::scan_alt_q, KeyEffect::quit},   // Alt-Q, Ctrl-P
+        {keys::scan_alt_x, KeyEffect::quit},   // Alt-X, "-"
+        {keys::esc, KeyEffect::leave},         // Esc
+    }},
+    quit_to_dos,
+};
+
+// The selection that leaves the about screen: "  ABORT ", the item without an action.
+constexpr int16_t abort_selection = 3;
+static_assert(about_menu.items[abort_selection - 1].action == nullptr);
+
+// Whether every label lies within its bar, with its marker on the same row left of the bar.
+constexpr bool items_fit_bars() {
+    for (const MenuItem& item : about_menu.items) {
+        const int label_end = item.label_column + static_cast<int>(item.label.size());
+        if (item.label_column < bar_column || label_end > bar_column + bar_width) return false;
+        if (item.marker_row != item.label_row || item.marker_column >= bar_column) return false;
+    }
+    return true;
+}
+static_assert(items_fit_bars());
 
 void draw_about_screen() {
     DrawParams& p = draw_params;
@@ -60,11 +97,11 @@
 
     // Black bars behind the menu labels.
     set_foreground(0);
-    p.x = 11;
+    p.x = bar_column;
     p.fill_glyph = 219;
-    p.run_length = 15;
-    for (int row : {11, 13, 15}) {
-        p.y = static_cast<int16_t>(row);
+    p.run_length = bar_width;
+    for (const MenuItem& item : about_menu.items) {
+        p.y = static_cast<int16_t>(item.label_row);
         draw_run();
     }
 
@@ -91,21 +128,18 @@
     move_to(34, 17);
     write_line(release::author_line);
 
-    // The items as the about menu draws them when not highlighted.
-    move_to(9, 11);
-    write_glyph_line(254);
-    move_to(9, 13);
-    write_glyph_line(254);
-    move_to(9, 15);
-    write_glyph_line(254);
+    // The items as the about menu draws them when not highlighted: first the markers, with the
+    // dark grey on light grey still set, then the labels on their black bars.
+    for (const MenuItem& item : about_menu.items) {
+        move_to(item.marker_column, item.marker_row);
+        write_glyph_line(254);
+    }
     set_background(0);
     set_foreground(8);
-    move_to(13, 11);
-    write_line(release::about_menu_info);
-    move_to(14, 13);
-    write_line(release::about_menu_credits);
-    move_to(14, 15);
-    write_line(release::about_menu_abort);
+    for (const MenuItem& item : about_menu.items) {
+        move_to(item.label_column, item.label_row);
+        write_line(item.label);
+    }
 
     move_to(22, 20);
     set_foreground(8);
@@ -119,30 +153,13 @@
     set_foreground(7);
 }
 
-// The vertical menu of the about screen; Esc leaves it with selection 3.
-constexpr Menu about_menu{
-    {{
-        {release::about_menu_info, 13, 11, 9, 11, 10, show_release_info},
-        {release::about_menu_credits, 14, 13, 9, 13, 10, show_credits},
-        {release::about_menu_abort, 14, 15, 9, 15, 12, nullptr},
-    }},
-    {{
-        {keys::scan_up, KeyEffect::previous},  // Up arrow, "H"
-        {keys::scan_down, KeyEffect::next},    // Down arrow, "P"
-        {keys::scan_alt_q, KeyEffect::quit},   // Alt-Q, Ctrl-P
-        {keys::scan_alt_x, KeyEffect::quit},   // Alt-X, "-"
-        {keys::esc, KeyEffect::leave},         // Esc
-    }},
-    quit_to_dos,
-};
-
 }  // namespace
 
 void show_about() {
     do {
         draw_about_screen();
         run_menu(about_menu);
-    } while (menu_state.selection != 3);
+    } while (menu_state.selection != abort_selection);
 }
 
 }  // namespace vsf
